When the directory given for packing holds something onefile cannot pack, the message often leaves the user guessing. A link to a missing file, a FIFO and a device get the same sentence, and a DIR that is really a plain file is reported as "no such directory". A directory link that leads back to a directory above it is not recognised as a loop.

Please make these failures say what stands at the path and, for a symbolic link, where it leads. Stop at a loop before entering it, naming both the link and the directory it returns to. Keep the existing wording and put the extra information after it.

The walk sorts each entry with `it->is_directory()` and `it->is_regular_file()`, and both look through a symbolic link to its target. A dangling link therefore answers no to both, just as a FIFO or a socket does, and ends in "is neither a file nor a directory; remove it from the directory". That sentence is true, but it withholds the one fact the user needs. Someone who sees `data/config.json` in a listing has no hint that it is a link whose target is gone.

The check on DIR itself has the same weakness. `fs::is_directory(root, error)` is false for a missing path, for a regular file and for a dangling link, and all three produce "no such directory". If `dist` is a file, the user reads "cannot read directory dist: no such directory" while `dist` plainly exists. With the remark the line becomes "cannot read directory dist: no such directory (it is a file)". When nothing stands there, the remark is empty and the message stays as it is.

Loops are the worse case. `it.increment(error)` enters PATH whenever it is a directory, and nothing around that step asks whether the same directory is already open further up. The iterator probably follows directory links, since links to directories are meant to be packed. A link back to a parent is then entered again and again until the system refuses the path, presumably with a complaint about too many links and a path that repeats the same names dozens of times. Several such links side by side would multiply the work before that point.

Take `dir/sub/loop` pointing to `..`, which is `dir`. Today the step enters `dir/sub/loop`, finds `sub` in it, then `loop` again, and so on. With the new check, `path` is `dir/sub/loop` and the depth is 1. The first comparison is with `dir/sub` and does not match. The second is with `dir` and does, so the command stops with "cannot read directory dir/sub/loop: it leads back to dir through the symbolic link dir/sub/loop".

I considered checking links alone, by asking whether a link's resolved target lies above it. That misses two links that point into each other's directories: with `a/x` leading to `b` and `b/y` leading to `a`, neither target is above its own link. Comparing each directory with the ones on its own path catches this at `a/x/y`, which is `a` again. It also catches a link to somewhere above DIR, at the moment the walk comes back to DIR. In that case the repeated directory is not itself a link, so the check remembers the nearest link on the way up and names that one.

Skipping the loop silently would be the other option, but then the package would quietly lack something that the directory appears to contain. Failing suits the tool better. It also rejects no input that could have been packed, because a directory that contains itself has no finite list of files. Two links to the same directory side by side are not a loop, and the check lets them through, since it compares a directory only with its own ancestors and not with everything visited so far.

The comparisons use the overloads that take an `error_code`. If an entry cannot be examined because of permissions, `fs::equivalent` then returns false and the increment reports the failure for PATH as it does now. The throwing overloads would move that failure into the handler in `collect_app_files` and change its wording. The cost is a few file status queries per directory and level, which is small beside reading the files for packing.

For the description of an entry, `other_than_file_at` from the platform layer already yields phrases such as "a FIFO" or "a device", so I use it instead of a second table of types. It can also say "a symbolic link", but not where the link goes, so I look at links first and read the target myself. The phrase "where nothing stands" is added when the status of the link is `not_found`. A link to a FIFO gets its target without that phrase.

The handler for `fs::filesystem_error` gets the link remark too. A link whose target lies in a folder the user may not search probably ends up there, with "at" and the path of the link, and the place that denies access is really the target. I add the link text only, because "it is a file" after a permission error would tell the user nothing. An empty `path1()` is not a link and adds nothing.

Tests should pin down a dangling link with its target in the message, a FIFO, DIR given as a plain file, and a missing DIR with the message it has today. For loops they should cover a link to its own parent, the pair of links between `a` and `b`, and a link to the folder above DIR. Two sibling links to one directory outside DIR should still be packed under both names.

@@ -54,11 +54,55 @@
     return relative;
 }
 
+// The symbolic link at PATH and where it leads, for a message; empty when
+// PATH is no link.
+static std::string link_text(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "a symbolic link";
+    const bool dangling = fs::status(path, error).type() == fs::file_type::not_found;
+    return "a symbolic link to " + target.u8string() + (dangling ? ", where nothing stands" : "");
+}
+
+// What stands at PATH, for a message; empty when nothing does.
+static std::string standing_text(const fs::path& path) {
+    std::string standing = link_text(path);
+    if (standing.empty()) standing = other_than_file_at(path.u8string());
+    if (standing.empty() && is_regular_file(path.u8string())) standing = "a file";
+    return standing;
+}
+
+// The end of a message that tells what stands at the path it names.
+static std::string remark(const std::string& standing) {
+    return standing.empty() ? "" : " (it is " + standing + ")";
+}
+
+// Fails when the directory PATH, at DEPTH below DIR (0 at its top), is one of
+// the directories it lies in: a link led back there, and the walk would go
+// round. What cannot be examined is left for the walk to report.
+static void check_not_entered_again(const fs::path& path, int depth) {
+    std::error_code error;
+    fs::path link;  // the nearest one on the way up from PATH
+    fs::path below = path;
+    for (int level = 0; level <= depth; ++level) {
+        if (link.empty() && fs::is_symlink(fs::symlink_status(below, error))) link = below;
+        const fs::path above = below.parent_path();
+        if (fs::equivalent(path, above, error)) {
+            const std::string way = link.empty() ? "" : " through the symbolic link " + link.u8string();
+            fail("cannot read directory " + path.u8string() + ": it leads back to " + above.u8string() + way);
+        }
+        below = above;
+    }
+}
+
 static std::vector<app_file> directory_entries(const std::string& dir_path, const std::string& app_path,
                                                std::u16string* app_name) {
     std::error_code error;
     const fs::path root = fs::u8path(dir_path);
-    if (!fs::is_directory(root, error)) fail("cannot read directory " + dir_path + ": no such directory");
+    if (!fs::is_directory(root, error)) {
+        fail("cannot read directory " + dir_path + ": no such directory" + remark(standing_text(root)));
+    }
     std::vector<app_file> files;
     const fs::path app = fs::u8path(app_path);
     const fs::path app_place = place_below(app, root);
@@ -68,7 +112,8 @@
         const fs::path path = it->path();
         const bool directory = it->is_directory();
         if (!directory && !it->is_regular_file()) {
-            fail(path.u8string() + " is neither a file nor a directory; remove it from the directory");
+            fail(path.u8string() + " is neither a file nor a directory; remove it from the directory" +
+                 remark(standing_text(path)));
         }
         if (!directory) {
             const fs::path relative = path.lexically_relative(root);
@@ -84,6 +129,7 @@
                 files.push_back({std::move(name), path.u8string(), it->file_size()});
             }
         }
+        if (directory) check_not_entered_again(path, it.depth());
         // The step enters PATH when it is a directory: a failure then is PATH's.
         it.increment(error);
         if (error) fail("cannot read directory " + (directory ? path.u8string() : dir_path) + ": " + error.message());
@@ -99,7 +145,9 @@
             for (app_file& file : directory_entries(dir_path, app_path, &files[0].name)) files.push_back(std::move(file));
         } catch (const fs::filesystem_error& failure) {
             const std::string where = failure.path1().empty() ? dir_path : failure.path1().u8string();
-            fail("cannot read directory " + dir_path + ": " + failure.code().message() + " at " + where);
+            // The system's reason is often about the target of a link, not the link.
+            fail("cannot read directory " + dir_path + ": " + failure.code().message() + " at " + where +
+                 remark(link_text(failure.path1())));
         }
     }
     std::vector<std::u16string> names;
